A number typed in a convention other than the user's locale is misread without a word. Where the locale writes "1.234,56", typing "1,234.56" ends up as about 1.23. Where it groups with a no-break space, "1 234,5" with an ordinary space or "0.09" is not recognised as a number. Typed values that are clearly grouped another way, or hold one point or comma where no grouping could put it, should be read as meant, then limited and shown in the locale's form as usual. Whatever the locale already reads must keep its value.

`TypedNumberText` prepares typed text for the locale reader, and today it knows one repair. When the locale's group separator stands once where no grouping puts it, and there is no decimal separator, it becomes the decimal separator. Everything else is returned as typed. The closing comment says so openly: several misplaced separators, or one beside a decimal separator, are left with no other reading tried.

The worst result comes from a complete number in the opposite convention. Take a locale with "," as the decimal separator and "." as the group separator, and the text "1,234.56". The text contains the group separator, `point` is 1, and the integer part is "1", which passes `ValidGrouping`. The "." after the decimal separator prevents the early return, and `point` is not negative, so the single-separator repair is skipped too. The text goes back unchanged.

The comment in the function says the locale reader drops group separators. It therefore sees "1,23456" and yields 1.23456, where the user meant 1234.56. The result is a plausible small number that `CheckEditRange` may well accept as in range, so the user might not notice that the value is wrong by a factor of a thousand.

The second gap is the early return for text without the locale's group separator. If the locale groups with a narrow no-break space, a user who presses the space bar for "1 234,5" takes that return immediately. The reader then probably rejects the ordinary space, and `TextToFloatDef` falls back to 0. The text "0.09" has the same fate there, because the point is neither the group nor the decimal separator of that locale.

I want to recognise a convention from its evidence and rewrite the text for the existing reader. `OtherConventionText` tries each known group separator with a point or a comma as the decimal mark. `ConventionText` accepts a pair only when the integer part really contains the separator, `ValidGrouping` approves it, and whatever follows the decimal mark consists of digits. It returns the number without grouping and with the locale's decimal separator.

With the new lines, "1,234.56" in that first locale fails the locale's own check as before. The pair of "." as separator and "," as decimal mark finds no "." in the integer part "1" and gives nothing. The pair of "," and "." finds "1,234" and "56", so the result is "1234,56", which the reader takes as 1234.56. In the narrow-space locale "1 234,5" becomes "1234,5" in the same way.

Simply letting the last separator in the text be the decimal mark would be shorter, but it is too eager. It would turn "1,2,3" into some number although nobody writes numbers like that. The strict grouping test already exists in `ValidGrouping`, and reusing it means that doubtful text still comes back as typed. A full `QLocale` guess would not help either, since nothing in the text names a locale.

The dangerous case is a lone point or comma. "1,234" is well grouped for one convention, yet in a locale with a decimal comma it means 1.234, and that reading must stand. So `ConventionText` refuses a single point or comma with no decimal mark after it. Two separators, as in "1,234,567", leave no such doubt, and neither does a single space or apostrophe, because those are never decimal marks.

Order matters inside `TypedNumberText`. The locale's own convention comes first, so "12.500" in a locale that groups with "." is still returned as typed. The other conventions come next, and the repair of a lone misplaced separator comes last. If that repair ran before them, "1 234.5" in the same locale would have its point replaced while the space stayed, giving "1 234,5", which the reader would probably still refuse.

The lone-separator repair also grows a little. It now checks the group separator, the point and the comma in turn, still only when the text has no decimal separator, and it requires that `ValidGrouping` rejects the text for that mark. For the locale's group separator this gives the same outcome as today, because well-grouped text has already returned. In the narrow-space locale "0.09" now becomes "0,09", since a first group starting with 0 is no grouping. A lone "1.234" there stays as typed, because it could mean either number.

Some smaller inputs deserve care. A leading sign is ignored by `ValidGrouping` but kept in the rewritten text, so "-1,234.5" keeps its minus. A trailing decimal mark without digits, as in "1,234.", is dropped instead of handing the reader a bare separator. Text with a unit or an exponent behind the decimal mark fails the digit test and is rewritten by no pair. Plain digits contain no group separator, so no pair touches them, and they return with any outer spaces intact.

The digit loop in `ValidGrouping` is now needed for the fraction as well, so I move it into `AllDigits` instead of writing it twice. `IntegerPart` likewise serves both the locale's own check and the other conventions, which keeps the two from splitting a number differently. The functions that other files use keep their signatures, and the helpers stay in the unnamed namespace.

The limiting in `CheckEditRange` stays as it is, but its input can differ. An entry that used to fall back to 0 may now be in range, or may exceed `range.Maximum` and be limited there, so `Limited` can change for those entries. That is the intended result, because the limit then applies to the number the user typed. The comment above the reading only needs to say that the fallback applies to text that is still no number after `TypedNumberText`.

Tests should pin each reading under an explicitly set number format. With a decimal comma, "1,234.56" and "1,234,567" should give 1234.56 and 1234567 before limiting, while "1,234" keeps meaning 1.234. With a narrow no-break space as group separator, "1 234,5" and "0.09" should read as 1234.5 and 0.09. With a decimal point, "1.234,56" should give 1234.56, and "1,2,3" and "1.2.3" should come back from `TypedNumberText` untouched. Existing cases for "12.500" and for "0.09" with "." as the group separator should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed edit text into a value limited to the parameter's range, and checks the duty-cycle
- * rows, without any window. CheckEditRange first fixes the text with TypedNumberText and reads it
- * in the locale. It then limits it to EditRange and writes it back with the parameter's decimals.
+ * rows, without any window. CheckEditRange first fixes the text with TypedNumberText, which also
+ * recognises numbers grouped in another locale's convention, and reads it in the locale. It then
+ * limits it to EditRange and writes it back with the parameter's decimals.
  * CheckDutyCycle looks for duplicates first and then checks the total, so its message favours the
  * duplicate.
  */
@@ -15,6 +16,22 @@
 {
 constexpr int DutyCycleTotal = 100;
 constexpr qsizetype DigitsPerGroup = 3;
+constexpr QChar FullStop(u'.');
+constexpr QChar Comma(u',');
+// What the conventions of the world group thousands with: the point, the comma, the plain,
+// no-break, thin and narrow no-break space, and the straight and the curly apostrophe.
+constexpr QChar GroupSeparators[] = {FullStop,         Comma,
+                                     QChar(u' '),      QChar(u'\u00A0'),
+                                     QChar(u'\u2009'), QChar(u'\u202F'),
+                                     QChar(u'\''),     QChar(u'\u2019')};
+
+// True for an empty text too.
+bool AllDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
 
 // Whether the separators of an integer part ("12.500" where "." groups thousands) stand where
 // grouping puts them: a first group of one to three digits that does not start with 0, then
@@ -27,8 +44,7 @@
     const QList<QStringView> groups = integer.split(separator);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
-        for (QChar c : group)
-            if (!c.isDigit()) return false;
+        if (!AllDigits(group)) return false;
         // "1.234.567" splits into "1", "234", "567" and passes; "0.09" fails on its first group
         // "0"; "12.50" fails because "50" has two digits.
         if (i == 0 ? group.isEmpty() || group.size() > DigitsPerGroup || group.startsWith(QLatin1Char('0'))
@@ -38,6 +54,43 @@
     return true;
 }
 
+// The text before the first `point`, or all of it when there is none.
+QStringView IntegerPart(const QString &text, QChar point)
+{
+    const qsizetype at = text.indexOf(point);
+    return at < 0 ? QStringView(text) : QStringView(text).left(at);
+}
+
+// The number `text` holds when it is grouped with `separator` and has `point` as its decimal
+// separator, rewritten without grouping and with `decimal`; empty when it is no such number.
+QString ConventionText(const QString &text, QChar separator, QChar point, QChar decimal)
+{
+    const QStringView integer = IntegerPart(text, point);
+    const bool hasPoint = integer.size() < text.size();
+    const QStringView fraction = hasPoint ? QStringView(text).mid(integer.size() + 1) : QStringView();
+    const qsizetype separators = integer.count(separator);
+    if (separators == 0 || !ValidGrouping(integer, separator) || !AllDigits(fraction)) return QString();
+    // A lone point or comma ("1,234") may as well be the decimal separator, so it proves nothing.
+    if (separators == 1 && !hasPoint && (separator == FullStop || separator == Comma)) return QString();
+    QString number = integer.toString();
+    number.remove(separator);
+    if (!fraction.isEmpty()) number.append(decimal).append(fraction);
+    return number;
+}
+
+// The first convention that fits the text gives its number; empty when none does.
+QString OtherConventionText(const QString &text, QChar decimal)
+{
+    for (QChar separator : GroupSeparators) {
+        for (QChar point : {FullStop, Comma}) {
+            if (point == separator) continue;
+            const QString number = ConventionText(text, separator, point, decimal);
+            if (!number.isEmpty()) return number;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TypedNumberText(const QString &typed)
@@ -45,19 +98,25 @@
     const QChar group = NumberFormat().ThousandSeparator;
     const QChar decimal = NumberFormat().DecimalSeparator;
     const QString text = typed.trimmed();
-    // Text without a group separator comes back exactly as typed, spaces included.
-    if (!text.contains(group)) return typed;
     const qsizetype point = text.indexOf(decimal);
-    const QStringView integer = point < 0 ? QStringView(text) : QStringView(text).left(point);
     // Well-grouped text with no separator after the decimal point is kept; the locale reader drops
     // its separators.
-    if (ValidGrouping(integer, group) && (point < 0 || !QStringView(text).mid(point).contains(group)))
+    if (text.contains(group) && ValidGrouping(IntegerPart(text, decimal), group) &&
+        (point < 0 || !QStringView(text).mid(point).contains(group)))
         return typed;
+    // A number grouped in another convention ("1,234.56" where the locale writes "1.234,56") is
+    // rewritten. This comes before the lone separator, which would leave the space in "1 234.5".
+    const QString converted = OtherConventionText(text, decimal);
+    if (!converted.isEmpty()) return converted;
     // One separator where no grouping puts it, and no decimal separator: the number was typed in
     // the other convention ("0.09" with "," as the decimal separator) and its separator is the point.
-    if (point < 0 && text.count(group) == 1) return QString(text).replace(group, decimal);
-    // Several misplaced separators, or one beside a decimal separator, are left as typed with no
-    // other reading tried.
+    if (point < 0) {
+        for (QChar mark : {group, FullStop, Comma})
+            if (text.count(mark) == 1 && !ValidGrouping(text, mark))
+                return QString(text).replace(mark, decimal);
+    }
+    // Plain numbers, and text that fits no convention or more than one, come back exactly as typed,
+    // spaces included.
     return typed;
 }
 
@@ -86,8 +145,8 @@
 {
     const TEditRange range = EditRange(state, parameter, rebatePerPowerUnit);
     TEditRangeResult result;
-    // Text that is no number reads as 0, so a range whose minimum is above 0 gives the minimum and
-    // sets Limited.
+    // Text that is still no number after TypedNumberText reads as 0, so a range whose minimum is
+    // above 0 gives the minimum and sets Limited.
     const double value = TextToFloatDef(TypedNumberText(typed), LocaleFormat, 0);
     if (value > range.Maximum) {
         result.Value = range.Maximum;
